Once a VFK file has been read, the import still has to build the template's indexes and fill the "_u" name columns. During that time the progress window shows nothing new, does not repaint and ignores the user's request to cancel. For a large file this looks like a hang at the end of the bar. The user should see what a long finishing step is doing and be able to cancel it, with the same outcome as cancelling during reading. The indexes should also be built only after the name columns are filled, so that they are not updated row by row. The finished data must stay the same.

The import has two phases, but only the first one talks to the user. While lines are read, HlasPrubeh runs every 100 rows of a block and at least every KrokPrubehu bytes, and it throws EZruseno when the user has cancelled. After import.Nacti() returns, CtiVFK runs every CREATE INDEX statement and then one UPDATE for each "_u" column through plain db.exec calls. Nothing in that stretch touches the progress object.

The cost of this stretch grows with the file, because each index scans and sorts a whole table and each UPDATE visits all of its rows. The bar is already at or near its end by then. A window that no longer repaints at that point looks frozen, and pressing cancel has no effect until the work is over.

The order of the two steps is also awkward. The comment says that indexes are built once after loading rather than kept up row by row, yet the UPDATE statements run after the indexes exist. An index on a "_u" column is therefore first built over NULLs and then changed for each row whose name is filled in, which is exactly what dropping the indexes was meant to avoid.

Take a row whose source column holds "Třebíč" and whose "_u" column was left empty by the file. Today CREATE INDEX stores an entry with NULL for it, and the UPDATE then writes "TREBIC" into the row and replaces that index entry. If the UPDATE runs first, the row gets "TREBIC" before any index exists, and CREATE INDEX stores "TREBIC" directly. The table and the index hold the same values in the end, with less work on the way.

For cancelling, the simplest idea is to call HlasPrubeh between the statements. That is not enough, because a single CREATE INDEX on the largest table is one uninterruptible call and is the very step that takes long. SQLite offers sqlite3_progress_handler for this purpose: it calls a function after a given number of virtual-machine steps, and a nonzero return value interrupts the running statement. The file already includes sqlite3.h and works with db.handle(), so this fits without a new dependency.

Moving the import to a worker thread would also keep the window alive. It would change how the progress object is called, though, and the window layer probably relies on being called from its own thread. The handler runs on the importing thread, inside db.exec, so the progress object is still called from the same place as during reading.

The handler can reuse HlasPrubeh as it is. The read position no longer moves, so the percentage stays where reading left it, which agrees with the header's description of it as the percentage of the file read. Starting the bar again from 0 for the second phase would contradict that description, so I leave the bar alone and let the text say what is going on.

HlasPrubeh throws, and an exception must not travel through SQLite's C frames. HlidejPrikaz is therefore noexcept, catches everything, keeps it in an std::exception_ptr and returns 1. SQLite then fails the statement, db.exec throws platform::SqliteError, and ProvedDlouhy rethrows the stored exception in its place. A real database error leaves m_preruseni empty and passes through unchanged. An exception from the progress object itself also keeps its own type.

The handler has to be removed before anything else runs on the connection. When EZruseno unwinds, the transaction's destructor will probably issue a ROLLBACK, and a handler that is still installed could interrupt that too. A qScopeGuard inside ProvedDlouhy removes the handler on every way out, before the exception reaches the transaction. SQLite may already have rolled back by itself after an interrupted UPDATE. The destructor should tolerate that, since errors such as a full disk can have the same effect, but this still has to be checked in SqliteTransaction.

I set the interval to 250,000 steps. A statement of about 600,000 steps reports twice, and one that ends below 250,000 steps never reports. The new text is shown from the first report rather than before the statement. As a result, a small file whose statements are all short gives the progress object exactly the calls it gets today, and the window does not flash through a list of table names.

To see the difference in cancelling, suppose the user presses cancel while a CREATE INDEX of several million steps is running. Under the present lines the statement finishes, every remaining index and UPDATE follows, and the result is Importovano. Under the new lines the next report finds Zruseno() true, the statement is interrupted and EZruseno leaves Dokonci. From there it takes the route a cancel during reading takes, so the result is Zruseno, and JmenoDB3 is emptied as the header promises for an import that does not succeed.

One limit remains. SQLite counts steps of its virtual machine, so a long sort inside a single step is not interrupted until that step ends. The scan that feeds the sort and the loop that fills the index both report, so the waits become much shorter without vanishing altogether. A cancel during a statement below the interval also goes unnoticed until a longer one runs, which is acceptable because such statements end quickly.

The code moves as follows. IndexySablony reads each index with its name, its table and its statement, replacing two parallel string lists, because the text now needs the table. Dokonci calls DoplnJmena and then PostavIndexy. The UPDATE statement and its conditions stay as they are, including the rule that only tables with rows from the file are touched. The names are still taken from the schema and quoted through quotedName. CtiVFK keeps its signature, so OtevreniVFK.cpp and the benches call it as before.

A test should import a generated file with enough rows that the finishing statements pass the interval, using a progress object that starts to report a cancel only once it receives one of the new texts. It should expect the result Zruseno, an empty JmenoDB3 and no file left beside the target. A second test should import a few rows with an empty "_u" column, compare the filled values, and check that every index of the template is present in the result. The existing cancel and progress tests with small files should pass untouched, because short statements make no additional calls.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -314,6 +316,26 @@
     }
 };
 
+// One index of the template: its name, its table and the statement that builds it.
+struct TIndexSablony
+{
+    QString Jmeno;
+    QString Tabulka;
+    QString Prikaz;
+};
+
+// The indexes the template declares. Those SQLite makes by itself for a constraint have no
+// statement and are not among them.
+QList<TIndexSablony> IndexySablony(const platform::SqliteDb& db)
+{
+    QList<TIndexSablony> indexy;
+    platform::SqliteStatement q(db, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_schema "
+                                                   "WHERE type = 'index' AND sql IS NOT NULL"));
+    while (q.step())
+        indexy.append({q.columnText(0), q.columnText(1), q.columnText(2)});
+    return indexy;
+}
+
 // The tables a VFK file may fill, with their columns; the header table is not one of them.
 QList<TTabulkaSablony> TabulkySablony(const platform::SqliteDb& db)
 {
@@ -363,6 +385,9 @@
 
     // Reads the file up to its end mark "&K"; returns the kept header values.
     void Nacti();
+    // The work left once the file is read: fills the name columns, then builds `indexy`. The
+    // user sees what a long statement does and can cancel it.
+    void Dokonci(const QList<TIndexSablony>& indexy);
 
     QString VerzeVFK, VytvorenoVFK, PlatnostVFK, PMVFK;
     qint64 PocetRadku = 0;
@@ -375,10 +400,21 @@
     // Writes the rows waiting in the batch.
     void VlozDavku();
     // Shows how much of the file was read; ends the import when the user cancelled. Done every
-    // 100 rows of a block and at least every `KrokPrubehu` bytes read.
+    // 100 rows of a block, at least every `KrokPrubehu` bytes read and, once the file is read,
+    // about every `KrokHlidani` steps of a statement run by ProvedDlouhy.
     void HlasPrubeh();
     static constexpr qint64 KrokPrubehu = 64 * 1024;
     qint64 m_hlasenoNa = 0;
+    // Name columns "<x>_u" that the file did not fill are derived from "<x>".
+    void DoplnJmena();
+    void PostavIndexy(const QList<TIndexSablony>& indexy);
+    // Runs a statement that may take long. `text` is shown only when it really does, so a
+    // small file does not flash through the names of all its tables.
+    void ProvedDlouhy(const QString& sql, const QString& text);
+    // Called by SQLite while such a statement runs; anything but 0 interrupts the statement.
+    static int HlidejPrikaz(void* import) noexcept;
+    // In steps of SQLite's virtual machine; a table row takes several of them.
+    static constexpr int KrokHlidani = 250'000;
     [[noreturn]] void Vadny(const QString& duvod) const { throw EVadnyRadekVFK(m_cteni.CisloRadku(), duvod); }
     const TTabulkaSablony* Tabulka(const QString& jmeno) const
     {
@@ -453,6 +489,11 @@
     QList<QByteArrayView> m_hodnoty;
     QByteArray m_pracovni;
     QByteArray m_prevedeny;
+
+    // The long statement being run: its text until it is shown, and the exception that
+    // interrupted it, kept here because it must not pass through SQLite.
+    QString m_textPrikazu;
+    std::exception_ptr m_preruseni;
 };
 
 void TDMctiVFK::TImport::Nacti()
@@ -626,6 +667,72 @@
     if (m_prubeh.Zruseno()) throw EZruseno();
 }
 
+void TDMctiVFK::TImport::Dokonci(const QList<TIndexSablony>& indexy)
+{
+    // The names come first: an index on a name column is then built over its final values.
+    DoplnJmena();
+    PostavIndexy(indexy);
+}
+
+void TDMctiVFK::TImport::DoplnJmena()
+{
+    for (const TTabulkaSablony& tabulka : m_tabulky) {
+        if (!RadkuTabulek.value(tabulka.Jmeno)) continue;
+        const QString text = QStringLiteral("Probíhá doplnění jmen...  ") + tabulka.Jmeno;
+        for (const QString& sloupec : tabulka.Sloupce) {
+            if (!sloupec.endsWith(QLatin1String("_u"), Qt::CaseInsensitive)) continue;
+            const int zdrojovy = tabulka.Sloupec(sloupec.chopped(2));
+            if (zdrojovy < 0) continue;
+            const QString t = platform::SqliteDb::quotedName(tabulka.Jmeno);
+            const QString u = platform::SqliteDb::quotedName(sloupec);
+            const QString z = platform::SqliteDb::quotedName(tabulka.Sloupce.at(zdrojovy));
+            ProvedDlouhy(QStringLiteral("UPDATE %1 SET %2 = kvz_normalizuj(%3) "
+                                        "WHERE %2 IS NULL AND %3 IS NOT NULL")
+                             .arg(t, u, z),
+                         text);
+        }
+    }
+}
+
+void TDMctiVFK::TImport::PostavIndexy(const QList<TIndexSablony>& indexy)
+{
+    for (const TIndexSablony& index : indexy)
+        ProvedDlouhy(index.Prikaz, QStringLiteral("Probíhá tvorba indexů...  ") + index.Tabulka);
+}
+
+void TDMctiVFK::TImport::ProvedDlouhy(const QString& sql, const QString& text)
+{
+    m_textPrikazu = text;
+    m_preruseni = nullptr;
+    sqlite3_progress_handler(m_db.handle(), KrokHlidani, HlidejPrikaz, this);
+    // Taken off on every way out, so that it cannot interrupt the rollback after a cancel.
+    const auto konec =
+        qScopeGuard([this]() { sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr); });
+    try {
+        m_db.exec(sql);
+    } catch (const platform::SqliteError&) {
+        // An interrupted statement fails too; what interrupted it is the real reason.
+        if (m_preruseni) std::rethrow_exception(m_preruseni);
+        throw;
+    }
+}
+
+int TDMctiVFK::TImport::HlidejPrikaz(void* import) noexcept
+{
+    TImport& ja = *static_cast<TImport*>(import);
+    try {
+        if (!ja.m_textPrikazu.isEmpty()) {
+            ja.m_prubeh.NastavText(ja.m_textPrikazu);
+            ja.m_textPrikazu.clear();
+        }
+        ja.HlasPrubeh();
+        return 0;
+    } catch (...) {
+        ja.m_preruseni = std::current_exception();
+        return 1;
+    }
+}
+
 void TDMctiVFK::TImport::VlozDavku()
 {
     if (m_radkuVDavce == 0) return;
@@ -811,41 +918,17 @@
             sqlite3_create_function_v2(db.handle(), "kvz_normalizuj", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        nullptr, NormalizujSql, nullptr, nullptr, nullptr);
 
-            // Indexes are built once after loading rather than kept up row by row.
-            QStringList indexy, jmenaIndexu;
-            {
-                platform::SqliteStatement q(
-                    db, QStringLiteral(
-                            "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"));
-                while (q.step()) {
-                    jmenaIndexu.append(q.columnText(0));
-                    indexy.append(q.columnText(1));
-                }
-            }
+            // Indexes are built once, when the rows have their final values, rather than kept
+            // up row by row.
+            const QList<TIndexSablony> indexy = IndexySablony(db);
             platform::SqliteTransaction transakce(db);
-            for (const QString& index : std::as_const(jmenaIndexu))
-                db.exec(QStringLiteral("DROP INDEX ") + platform::SqliteDb::quotedName(index));
+            for (const TIndexSablony& index : indexy)
+                db.exec(QStringLiteral("DROP INDEX ") + platform::SqliteDb::quotedName(index.Jmeno));
 
             const QList<TTabulkaSablony> tabulky = TabulkySablony(db);
             TImport import(cteni, kodovani, db, *prubeh, tabulky);
             import.Nacti();
-
-            for (const QString& index : std::as_const(indexy))
-                db.exec(index);
-            // Name columns "<x>_u" that the file did not fill are derived from "<x>".
-            for (const TTabulkaSablony& tabulka : tabulky) {
-                for (const QString& sloupec : tabulka.Sloupce) {
-                    if (!sloupec.endsWith(QLatin1String("_u"), Qt::CaseInsensitive)) continue;
-                    const int zdrojovy = tabulka.Sloupec(sloupec.chopped(2));
-                    if (zdrojovy < 0 || !import.RadkuTabulek.value(tabulka.Jmeno)) continue;
-                    const QString t = platform::SqliteDb::quotedName(tabulka.Jmeno);
-                    const QString u = platform::SqliteDb::quotedName(sloupec);
-                    const QString z = platform::SqliteDb::quotedName(tabulka.Sloupce.at(zdrojovy));
-                    db.exec(QStringLiteral(
-                                "UPDATE %1 SET %2 = kvz_normalizuj(%3) WHERE %2 IS NULL AND %3 IS NOT NULL")
-                                .arg(t, u, z));
-                }
-            }
+            import.Dokonci(indexy);
 
             const QFileInfo vfk(JmenoVFK);
             platform::SqliteStatement hlavicka(
